The graph window test stops at the added point. It proves that a real click puts a point into slot 1's amplitude list and that the saved slot renders louder, but it says nothing about taking that edit back. An undo that left a point behind, or brought back the wrong times or values, would pass unnoticed. Please extend the test so that, after the edited slot has been checked, the click is undone. The list should then hold the built-in points again, and the slot saved from it should render as loud as the built-in instrument.

The test follows the edit in one direction. It checks that the list starts with two points, lets the click add one, saves the slot and renders it, and then expects the edited rendering to be 26.5 dB louder than the built-in one at 1.0 s in the file. After that it removes its folder and ends. The list's undo history is never used here, although undo is what a user reaches for after a stray click in the graph.

ControlPointList makes this easy to cover. AddPoint pushes a snapshot of the whole list before it appends, and Undo goes back through those snapshots. The click in this test probably reaches the list through AddPoint, so a two-point snapshot should be waiting when the edited checks are done. I can therefore call Undo on the same list, with no second window and no more input through xdotool.

A count alone is too weak a check, because a list of two points with wrong times or levels would satisfy it. I record the sample and value of each point right after the existing assertion of two points, and compare that record with the list after the undo. Exact equality is right here, because the snapshots are deep copies and nothing should recompute the numbers. The comparison comes before the second save, since writing an archive may repair records in memory.

I do not want to assert how many undo steps one press takes. A press may store a snapshot for a possible drag as well as the one for the new point, and I would have to check that in the press function. The test therefore undoes while the list holds more than two points and Undo still reports success. If the history runs out too early, the loop should end with the extra point still in the list, and the comparison then fails and prints both sets of values.

The restored list should also be heard, because the existing test judges the edit by its rendering. That needs a third run of korvo-render with nearly the same arguments as the two present runs. Rather than write the command out again, I put it into a small helper that takes the output path and an optional instrument file. Without an instrument file it leaves out the load option, so the built-in run gets the same arguments as now. With one, it passes the load option for slot 1 in the same position as today.

With concrete values, the list starts with two points and holds three after the click. Today the test ends with those three points in the slot, and the only level comparison is the edited file against the built-in one, expected at 26.5 dB within 2.0. With the new steps that comparison stays as it is. The list then goes back from three points to the two recorded pairs, and the difference between the undone file and the built-in file is expected at 0 dB within the same 2.0. If the undo did nothing, the pairs would differ, and the level difference would stay near 26.5 dB and fail as well.

I keep the tolerance of 2.0 dB instead of tightening it. The exact check is the one on the points, while the rendering only has to show that the saved slot follows the restored list, and 26.5 dB is far outside that band. The built-in level is now needed twice, so it is measured once and used in both comparisons. If a wave file cannot be read, levelDb should give a value that is not a number, and such a value fails a nearness check.

The undone slot goes into its own instrument file and its own wave file in the same temporary folder, so the edited files are not overwritten and the existing cleanup covers the new ones too. The comment at the top describes what the test proves, so it gets a sentence about the undo.

@@ -1,7 +1,9 @@
 // A real window on a private X server: slot 1's output envelope in a 600 x 400 level graph
 // (logarithmic, 1e-5 .. 1, 2 s) above the wave monitor. A real click through xdotool at
 // (300, 100) adds a point to the slot's list and posts "AMP_POINT_EDIT"; the slot, saved and
-// rendered by korvo-render, is louder 0.9 s after the onset by what the new point says.
+// rendered by korvo-render, is louder 0.9 s after the onset by what the new point says. With
+// the click undone, the list holds the built-in points again and the saved slot is as loud as
+// the built-in instrument.
 #include "app/graph/JuceGraphViews.h"
 #include "app/graph/TimeView.h"
 #include "engine/file/InstParamFile.h"
@@ -74,6 +76,27 @@
     return 20 * std::log10(buffer.getRMSLevel(0, 0, n) + 1e-30);
 }
 
+// The sample and value of every point, in list order.
+std::vector<std::pair<int, double>> pointValues(const ControlPointList& points)
+{
+    std::vector<std::pair<int, double>> values;
+    for (const auto& point : points.list)
+        values.emplace_back(point->Sample(), point->valueY());
+    return values;
+}
+
+// Renders slot 1's note, struck at 0.1 s, into `wav`: from the instrument file `prm`, or with
+// the built-in instrument when that is empty. Returns korvo-render's exit status.
+int renderNote(const fs::path& wav, const std::string& prm = {})
+{
+    std::vector<std::string> args = {KORVO_RENDER_PATH, "--seconds", "1.5", "--on",
+                                     "0.1:" + std::to_string(gNoteNo[0]) + ":127"};
+    if (!prm.empty())
+        args.insert(args.end(), {"--load", "1", prm});
+    args.insert(args.end(), {"-o", wav.string()});
+    return run(std::move(args));
+}
+
 } // namespace
 
 TEST(GraphXvfb, ARealClickAddsAPointThatTheRenderedSlotFollows)
@@ -84,6 +107,7 @@
     gGridIntervalTime = 0.5;
     ControlPointList& vca = gVoiceParam[0]->m_partialParam[0].m_vcaParam.m_envParam.m_controlPoints;
     ASSERT_EQ(vca.Count(), 2);
+    const auto builtinPoints = pointValues(vca);
     TESSELDRAWENV env;
     env.bMode = 1;
     env.m_cpList = &vca;
@@ -132,15 +156,19 @@
     fs::create_directories(dir);
     const std::string prm = (dir / "edited.prm").string();
     ASSERT_TRUE(SaveInstParam(prm, 0));
-    const std::string note = "0.1:" + std::to_string(gNoteNo[0]) + ":127";
-    ASSERT_EQ(run({KORVO_RENDER_PATH, "--seconds", "1.5", "--on", note, "--load", "1", prm, "-o",
-                   (dir / "edited.wav").string()}),
-              0);
-    ASSERT_EQ(run({KORVO_RENDER_PATH, "--seconds", "1.5", "--on", note, "-o",
-                   (dir / "builtin.wav").string()}),
-              0);
-    const double gain = levelDb(dir / "edited.wav", 1.0) - levelDb(dir / "builtin.wav", 1.0);
-    EXPECT_NEAR(gain, 26.5, 2.0);
+    ASSERT_EQ(renderNote(dir / "edited.wav", prm), 0);
+    ASSERT_EQ(renderNote(dir / "builtin.wav"), 0);
+    const double builtinDb = levelDb(dir / "builtin.wav", 1.0);
+    EXPECT_NEAR(levelDb(dir / "edited.wav", 1.0) - builtinDb, 26.5, 2.0);
+
+    // Undone, however many steps the press took: the built-in points, and their level.
+    while (vca.Count() > 2 && vca.Undo()) {
+    }
+    EXPECT_EQ(pointValues(vca), builtinPoints);
+    const std::string undonePrm = (dir / "undone.prm").string();
+    ASSERT_TRUE(SaveInstParam(undonePrm, 0));
+    ASSERT_EQ(renderNote(dir / "undone.wav", undonePrm), 0);
+    EXPECT_NEAR(levelDb(dir / "undone.wav", 1.0) - builtinDb, 0.0, 2.0);
     fs::remove_all(dir);
 }
 
